The start-up tests say little about what an earlier run leaves behind. The full start-up test checks only that the current declaration is cleared, not the current debt or quota. The pending-operations test passes even if its pending row never goes in, and it does not say which declaration survives. A leftover lock file naming a process that is still running is not covered, nor is a second start in a directory that already has a working database with a declaration in it. Please cover these cases, so that a regression that loses or mixes up a user's data shows up.

Start-up always meets something that was there before it: values in the current records, a lock file, rows in the database, or a whole working database. The tests touch most of these, but several checks are weaker than their comments suggest. I want each kind of leftover to have a check that can actually fail, and all of this fits in the test class without touching the program.

The first gap is in the current records. The full start-up test sets `RegDeclaracao()->id` to 12 and expects 0 afterwards. The program keeps three such records, and `LimpaRegistrosCorrentes` is documented as clearing all three, while `IniciaPrograma` promises to clear the current records. If start-up cleared only the declaration, the present test would still pass. I also set `RegDebito()->idDebito` to 34 and `RegQuota()->idQuota` to 56, and I expect both to read 0 after the start. Different non-zero numbers make it obvious which record a failure comes from.

The second gap is the more serious one. The pending-operations test calls `comando.exec` twice and ignores both results. Suppose the second INSERT, the one with `In_Operacao` 3, fails because a column is renamed. The table then holds just the row with `Nu_CNPJ` '1', the window counts 1, the SELECT COUNT gives 1, and the test passes although there was nothing to clean up. With the new lines, each INSERT runs inside `QVERIFY`, so the same failure stops the test at the seeding step.

For the seeding I use `ExecutaNoBanco` from the test support header instead of wrapping the existing `comando.exec` calls. It runs on the program's connection, returns false on failure and gives a warning naming the statement, which is more useful than a bare false. It also removes the local `QSqlQuery` that is still alive when `FechaBanco` closes the connection a line later. The SQL texts stay as they are, so the seeded data is the same.

The same test also leaves open which row survives. If the load step deleted declaration '1' and kept '2', the count would still be 1 and the test would pass, even though a finished declaration is gone and the interrupted one remains. I read the surviving `Nu_CNPJ` values with `PrimeiraColuna` and compare them with a list holding only "1". In the wrong case the query gives "2" and the comparison fails. The existing count stays, because it states the number directly and I do not want to drop a check.

For the lock file, the data rows include one naming process 999999, labelled as a process that ended. The opposite case is missing: a leftover file whose process id belongs to something alive, which can happen when the system reuses ids. `TravaDiretorio` holds an operating-system lock and writes the id for people only, so the text must not matter. The new row uses `QCoreApplication::applicationPid()`, since the test's own process is certainly running and needs no helper process. An implementation that started to trust the id in the file would refuse this start. I wrap the concatenation in `QByteArray` so that the row's value has exactly the column's type, even if string building is switched on for the project.

The last gap needs a test of its own, because it is a sequence rather than an extra value. `novaExecucaoConservaDeclaracoes` starts in a directory without a database, loads the window, checks that the count is 0 and inserts a declaration with `Nu_CNPJ` '3'. It then ends that run by destroying the window, closing the database and releasing the lock. A second `IniciaPrograma` in the same directory must succeed without a message box, and the next window must count 1 and find "3". If start-up copied the template over an existing database, the count would be 0 and the test would fail.

I considered seeding that database through `abreBanco`, as the pending-operations test does. That would exercise only one start, on a file prepared by the test helper. Here the point is that the file created by the program's own first start is usable by its second one, so both runs go through `IniciaPrograma`.

Order matters inside the new test. The first window sits in its own block, so it is destroyed before `FechaBanco`, and the lock is reset after that, which is how a run would end. I put the message box check right after the second start and before the load, because silence there follows from the database being present and healthy. I also set `RegDeclaracao()->id` to 12 again before the second start, so the clearing is pinned when the database already exists as well.

The comments beside the touched checks need to follow: the one on the 12 now covers all three records, and the one on the seeded rows says which of them stays. I rely on the load step treating `In_Operacao` 3 as the interrupted import, which is probably so given that exactly one of the two rows is expected to remain. Everything else called is either already used by these tests or declared in headers the file includes.

@@ -21,7 +21,10 @@
     void inicioCompleto() {
         DiretorioProgramaTeste diretorio(false);
         ApresentadorRoteirizado apresentador;
-        RegDeclaracao()->id = 12;   // left over from nothing: start-up clears it
+        // Left over from nothing: start-up clears the three current records.
+        RegDeclaracao()->id = 12;
+        RegDebito()->idDebito = 34;
+        RegQuota()->idQuota = 56;
 
         std::unique_ptr<TravaDiretorio> bloqueio;
         // The path is passed with a trailing slash, yet the next two comparisons expect it without
@@ -31,8 +34,11 @@
         QCOMPARE(Programa().diretorioPrograma, diretorio.caminho());
         QCOMPARE(QDir::currentPath(), diretorio.caminho());
         QVERIFY(QFile::exists(diretorio.arquivo(NomeBancoDados)));
-        // Start-up resets the current declaration record, so the 12 set above reads back as 0.
+        // Start-up resets the current declaration, debt and quota, so the 12, 34 and 56 set above
+        // read back as 0.
         QCOMPARE(RegDeclaracao()->id, 0);
+        QCOMPARE(RegDebito()->idDebito, 0);
+        QCOMPARE(RegQuota()->idQuota, 0);
 
         // A second instance is refused while the first holds the lock.
         std::unique_ptr<TravaDiretorio> segundo;
@@ -67,6 +73,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\xff not a lock");
         QTest::newRow("a process that ended") << QByteArray("999999\nBRAXSemestral14\nhost\n");
+        // The id may since belong to a running process (here this one), which holds no lock.
+        QTest::newRow("a process that is running")
+            << QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + "\nBRAXSemestral14\nhost\n");
     }
     void travaAbandonadaRetomada() {
         QFETCH(QByteArray, conteudo);
@@ -99,11 +108,11 @@
         // The rows are seeded with the database opened directly, then closed, so start-up opens it
         // itself.
         QVERIFY(diretorio.abreBanco());
-        QSqlQuery comando(Banco());
-        comando.exec(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg) VALUES ('1', '200901')"));
         // Two declarations go in, one without In_Operacao and one with In_Operacao 3. After the
-        // load step only one row is left.
-        comando.exec(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg, In_Operacao) VALUES ('2', '200901', 3)"));
+        // load step only the one without it is left. Both must really go in: without the second
+        // there would be nothing to clean up.
+        QVERIFY(ExecutaNoBanco(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg) VALUES ('1', '200901')")));
+        QVERIFY(ExecutaNoBanco(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg, In_Operacao) VALUES ('2', '200901', 3)")));
         FechaBanco();
 
         ApresentadorRoteirizado apresentador;
@@ -117,6 +126,40 @@
         // count.
         QVERIFY(contagem.exec(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")) && contagem.next());
         QCOMPARE(contagem.value(0).toInt(), 1);
+        // The finished declaration is the one that stays.
+        QCOMPARE(PrimeiraColuna(QStringLiteral("SELECT Nu_CNPJ FROM DECLARACAO")),
+                 QStringList{QStringLiteral("1")});
+    }
+
+    // A later run in the same directory goes on with the database that the earlier run left.
+    void novaExecucaoConservaDeclaracoes() {
+        DiretorioProgramaTeste diretorio(false);
+        ApresentadorRoteirizado apresentador;
+
+        // The first run creates the database, and a declaration goes into it.
+        std::unique_ptr<TravaDiretorio> bloqueio;
+        QVERIFY(IniciaPrograma(diretorio.caminho(), bloqueio));
+        {
+            MDIBrax janela;
+            QVERIFY(janela.carrega());
+            QCOMPARE(janela.quantidadeDeclaracoes(), 0);
+            QVERIFY(ExecutaNoBanco(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg) VALUES ('3', '200901')")));
+        }
+        // The run ends: its window is gone, then the database is closed and the lock released.
+        FechaBanco();
+        bloqueio.reset();
+
+        // The second run starts silently and finds the declaration.
+        RegDeclaracao()->id = 12;
+        QVERIFY(IniciaPrograma(diretorio.caminho(), bloqueio));
+        QVERIFY(bloqueio);
+        QVERIFY(apresentador.caixas().isEmpty());
+        QCOMPARE(RegDeclaracao()->id, 0);
+        MDIBrax janela;
+        QVERIFY(janela.carrega());
+        QCOMPARE(janela.quantidadeDeclaracoes(), 1);
+        QCOMPARE(PrimeiraColuna(QStringLiteral("SELECT Nu_CNPJ FROM DECLARACAO")),
+                 QStringList{QStringLiteral("3")});
     }
 };
 
